When SDL's preferred audio driver initialises but refuses to open a playback device, `SDLSoundDevice` gives up on SDL at once. `OutputAuto` then runs silently and `OutputSDL` throws, even if another driver in the same SDL build could play. We want the remaining real drivers tried before SDL output counts as failed, with `GetOutputName` naming the driver that plays. A driver chosen through `SDL_AUDIODRIVER` must still be the only one used, and SDL audio already running elsewhere in the process must not be disturbed. If nothing opens, the fallback reason stays the preferred driver's error.

`OpenSDL` gets sound going in two steps that can fail separately. `SDL_InitSubSystem` picks an audio driver, and `SDL_OpenAudioDevice` then asks that driver for a playback device. SDL searches its driver list only in the first step, where it settles on a driver that initialises. Initialising often proves little: a driver can load its library and still find that the device is missing, busy or refused.

When the second step fails, the present code stores `SDL_GetError()` in `fallbackReason`, shuts the subsystem down and returns false. The constructor turns that into a silent output for `OutputAuto` and into "Unable to create sound device" for `OutputSDL`. Nobody asks the other drivers compiled into SDL, although one of them may reach the same hardware by another route. `CreateSoundDevice` in the platform layer uses the default output, so the ordinary result is a program that runs normally and makes no sound.

Take an SDL build whose drivers are, in order, wasapi, directsound, winmm, disk and dummy, where wasapi initialises but its open call fails. Today `OutputAuto` ends with the output name "silent" and the wasapi error as the reason. With the search in place, index 0 is skipped because it has just failed, and directsound is initialised and opened. If that works, the name is "sdl:directsound", `silent` stays null and `fallbackReason` stays empty, because no fallback to silence took place.

The search belongs after the failed open and not after a failed `SDL_InitSubSystem`. When no driver is named, SDL has already tried to initialise its ordinary drivers before reporting that failure, so repeating the work would gain nothing. That first return therefore keeps its behaviour.

The main design question is how to change drivers. I could write the `SDL_AUDIODRIVER` environment variable and initialise the subsystem again for each candidate. That would alter state which the rest of the process and its children can read, and I would have to restore it carefully. `SDL_AudioInit` takes a driver name directly and shuts down whatever driver is current before it starts the new one, so it fits this need better.

`SDL_AudioInit` does not take part in the reference counting of `SDL_InitSubSystem`. If I released the subsystem first and then called it, the later `SDL_QuitSubSystem` in the destructor would have no reference to drop, and a second sound device would restart audio underneath the first. So I keep the reference that `OpenSDL` already holds and swap the driver beneath it. `audioSubsystem` stays true throughout, and the destructor's single `SDL_QuitSubSystem` ends whichever driver is current. Its code does not have to change.

Swapping drivers has one dangerous case. If something else in the process was already using SDL audio, `SDL_AudioInit` would close its devices. SDL does not expose the count, but `SDL_WasInit` called before our own `SDL_InitSubSystem` tells whether anyone was there first. When it reports audio as initialised, I leave the driver alone, and a failed open ends exactly as it does now.

A named driver also rules the search out. Someone who sets `SDL_AUDIODRIVER` has made a decision, and quietly playing through a different driver would hide the fact that their choice does not work. `SDL_GetHint` covers both a hint set by the program and the environment variable, since it falls back to the environment. I pass the setting's name as text because older SDL 2 headers may lack a macro for it. An empty value counts as no choice.

Two drivers must never be picked by the search. The dummy driver discards the sound, and the existing dummy check already says that it does not keep time. The disk driver writes the mix to a file, which would be a nasty surprise for a user without a sound card. I exclude both for `OutputSDL` as well. Otherwise a request for real output would nearly always succeed on some driver that nobody hears, and the creation error would lose its meaning.

The existing dummy check stays where it is, before any device is opened. With `SDL_AUDIODRIVER=dummy`, `OutputAuto` still stores "SDL's dummy audio driver does not keep time" and goes on to the silent output. `OutputSDL` passes `acceptDummy` as true, so it still opens that driver and reports "sdl:dummy". Neither path reaches the search unless the dummy device itself refuses to open, and then the named-driver rule stops it.

The error text needs care because every further attempt overwrites SDL's error. I copy it into a local string right after the first open fails and assign it to `fallbackReason` only if the search also finds nothing. The preferred driver's error is the most useful one to keep: later errors tend to say only that some server is not running. It is also what callers of `GetFallbackReason` get today in that situation.

The driver name needs the same care. `driver` is read before the open call, so after a swap it would name the driver that refused. I read `SDL_GetCurrentAudioDriver` again once a device is open, just before `outputName` is built. The search receives its own string copy of the failed name, so the comparison does not depend on a pointer obtained from a driver that has since been shut down.

The playback format is the same for every attempt. All of them pass the same `wanted` with no allowed changes, so SDL converts for the hardware and `Callback` sees the same chunk length whichever driver wins. Devices open paused, and the only unpausing call comes after the search, so a rejected attempt never calls into the mixer. The cost is a slower start on a machine where no driver can play, because each candidate is initialised once before silence is chosen. I accept that, since it happens only after a failure.

Tests should pin down the parts that do not depend on hardware. With the dummy driver named, both output choices should give the names and the reason described above. Naming the disk driver and pointing it at a path that cannot be written should make the open call fail, and `OutputAuto` should then be silent with a non-empty reason instead of moving to another driver. A successful swap needs a machine where the preferred driver refuses and another one works, so I would check that by hand, including that a second device can be created and destroyed while the first keeps playing.

@@ -1,6 +1,8 @@
 /*
  * Chooses an output at construction: none, SDL only, or SDL with a fallback to a SilentOutput
- * thread. Every choice drives the same Mixer, whose voices CreateBuffer makes and hands to
+ * thread. When SDL's preferred driver cannot open a device, the other drivers of the SDL build
+ * are tried before SDL counts as failed, unless a driver was chosen by name or SDL's audio is
+ * already in use. Every choice drives the same Mixer, whose voices CreateBuffer makes and hands to
  * SDLSoundBuffer. The SDL callback runs on SDL's audio thread and keeps a smoothed estimate of
  * when each chunk starts and how long chunks last, passing both to Mixer::Mix. The destructor
  * closes the SDL device and audio subsystem before deleting the silent output.
@@ -25,8 +27,51 @@
 
 namespace {
 
+// The setting that names SDL's audio driver. Spelled out because older SDL 2 headers have no
+// macro for it.
+constexpr const char* DriverSetting = "SDL_AUDIODRIVER";
+
+// True when the user or the program named the driver. SDL_GetHint also reads the environment.
+bool IsDriverChosen() {
+    const char* name = SDL_GetHint(DriverSetting);
+    return name && *name;
+}
+
+// The dummy driver discards the sound and the disk driver writes it to a file. Neither may stand
+// in for a driver that failed: they are for those who ask for them by name.
+bool IsAudibleDriver(const char* name) {
+    return std::strcmp(name, "dummy") != 0 && std::strcmp(name, "disk") != 0;
+}
+
 [[noreturn]] void BufferFailure(const char* reason) {
     throw Exception((Utils::String("Unable to create sound buffer (") + reason + ")").CStr());
+}
+
+// Opens the current driver's default playback device, paused. Returns 0 when the driver refuses.
+SDL_AudioDeviceID OpenPlayback(const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained;
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Goes through the drivers of the SDL build, in SDL's order of preference, until one opens a
+// playback device. That driver is then the current one. Returns 0 when none does.
+// The caller holds the only reference to the audio subsystem and keeps it: SDL_AudioInit shuts
+// down the current driver and starts the named one without touching the reference count, so one
+// SDL_QuitSubSystem still ends whichever driver is current.
+SDL_AudioDeviceID OpenWithOtherDriver(const SDL_AudioSpec& wanted, const Utils::String& failed) {
+    int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || failed == name || !IsAudibleDriver(name))
+            continue;
+        if (SDL_AudioInit(name) != 0)
+            continue;
+        SDL_AudioDeviceID id = OpenPlayback(wanted);
+        if (id != 0)
+            return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -35,13 +80,14 @@
 SDLSoundDevice::SDLSoundDevice(Output output) : mixer(OutputRate), outputName("none") {
     if (output == OutputNone)
         return;
+    // OpenSDL returns false only after trying every driver it may use.
     if (output == OutputSDL) {
         if (!OpenSDL(true))
             throw Exception("Unable to create sound device", ErrorCreation);
         return;
     }
     // OutputSilent skips SDL entirely. When OutputAuto fails to open SDL, OpenSDL has already set
-    // fallbackReason, and the silent output is tried next.
+    // fallbackReason to the error of the driver SDL preferred, and the silent output is tried next.
     if (output == OutputAuto && OpenSDL(false))
         return;
     try {
@@ -85,6 +131,9 @@
 }
 
 bool SDLSoundDevice::OpenSDL(bool acceptDummy) {
+    // Asked before taking our own reference: when someone else in the process already uses SDL's
+    // audio, changing the driver would close their devices.
+    bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         fallbackReason = SDL_GetError();
         return false;
@@ -92,7 +141,7 @@
     audioSubsystem = true;
     const char* driver = SDL_GetCurrentAudioDriver();
     // SDL's dummy driver is refused unless acceptDummy is set, and the subsystem initialised above
-    // is shut down again.
+    // is shut down again. No other driver is tried in its place.
     if (!acceptDummy && driver && std::strcmp(driver, "dummy") == 0) {
         fallbackReason = "SDL's dummy audio driver does not keep time";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -107,15 +156,24 @@
     wanted.samples = ChunkFrames;
     wanted.callback = Callback;
     wanted.userdata = this;
-    SDL_AudioSpec obtained;
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    deviceId = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    deviceId = OpenPlayback(wanted);
+    Utils::String refusal;
     if (deviceId == 0) {
-        fallbackReason = SDL_GetError();
+        // Copied now, because further attempts overwrite SDL's error. The preferred driver's
+        // error is the one worth reporting.
+        refusal = SDL_GetError();
+        // A driver that initialises may still have no device to open, while another one does.
+        if (!shared && !IsDriverChosen())
+            deviceId = OpenWithOtherDriver(wanted, driver ? driver : "");
+    }
+    if (deviceId == 0) {
+        fallbackReason = refusal;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioSubsystem = false;
         return false;
     }
+    // Asked again: the device may have been opened by another driver than the first one.
+    driver = SDL_GetCurrentAudioDriver();
     outputName = Utils::String("sdl:") + (driver ? driver : "");
     // Unpausing the device starts the callbacks, which receive this device as their user data.
     SDL_PauseAudioDevice(deviceId, 0);
@@ -125,6 +183,7 @@
 SDLSoundDevice::~SDLSoundDevice() {
     if (deviceId != 0)
         SDL_CloseAudioDevice(deviceId);
+    // The one reference taken in OpenSDL covers whichever driver opened the device.
     if (audioSubsystem)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     delete silent;
